Computing a file's SHA-256 is more laborious to read than it should be. The hex text is built by hand although libsodium is already in use here, the open file goes by two names, and the read loop has its exit and error check nested inside it. Make this code simpler, with the same digests and error texts as today, because downloaded models are verified with it.

Both functions do more by hand than they need to. `hex_digest` keeps its own table of digits and splits each byte into a high and a low half, although libsodium offers `sodium_bin2hex` for exactly this. `sha256_file` holds the opened file in the raw pointer `file` and again in `closer`, which exists only to call `std::fclose`. Its `for (;;)` loop guards the update with `n > 0`, then tests for a short read, then tests `std::ferror`, and only then breaks. The result is correct, but a reader has to unfold three conditions to see that the loop simply runs until a block is not filled.

For the hex text I call `sodium_bin2hex`. It writes lower-case digits, which matters because the digests in the model table are lower-case and are compared as text. It also writes a terminating NUL and needs room for it, so the string starts with `n * 2 + 1` characters and `pop_back` removes the last one. For the single byte 0x3a, the present code pushes '3' and then 'a' and returns "3a". The new code fills a string of three characters with '3', 'a' and NUL, and returns the same "3a" with length 2. With `n` equal to 0, the string holds just the NUL before `pop_back`, so the result is empty, as it is today.

For the file, a single `std::unique_ptr` named `file` takes the result of `std::fopen` directly. If the open fails, the pointer is null, its deleter does not run, and `errno` still holds the reason when the "open " message is built. The loop becomes a `do`/`while` that continues as long as `n == block.size()`, and the `std::ferror` check moves below it. I considered looping until `std::fread` returns 0, which is shorter still. However, that would read once more after a short read caused by an error, and the second attempt could change the `errno` that goes into the "read: " text. Stopping at the first short read keeps the present sequence of reads.

The one difference inside the loop is that the hash update also runs when `n` is 0. A file of exactly 1,048,576 bytes shows this: the first read fills the block and the second returns 0. Today the second update is skipped, whereas now it is called with length 0, which adds nothing to the hash, so the digest is the same. An empty file takes that path on its first read and still gives the digest of empty input.

Both signatures stay as they are, so the download code that hashes the partial file needs no change. A test should pin down that a byte below 0x10 keeps its leading zero, that the returned string has exactly `n * 2` characters, and that files of 0 bytes, exactly one block and one block plus one byte match a digest computed in memory. A missing file should still give an error starting with "open ".

@@ -46,34 +46,28 @@
 }
 
 std::string hex_digest(const unsigned char* bytes, std::size_t n) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The high half goes first, so byte 0x3a becomes "3a".
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0x0f]);
-  }
+  // sodium_bin2hex writes lower-case digits and a closing NUL, which is dropped again.
+  std::string out(n * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes, n);
+  out.pop_back();
   return out;
 }
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
   if (!file) return fail("open " + path.string() + ": " + std::strerror(errno));
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<unsigned char> block(1'048'576);
-  for (;;) {
-    const std::size_t n = std::fread(block.data(), 1, block.size(), file);
-    if (n > 0) crypto_hash_sha256_update(&state, block.data(), n);
-    // A short read means either the end or an error, and ferror tells which. A file of exactly 1
-    // MiB fills one block and ends with a read of 0 bytes.
-    if (n < block.size()) {
-      if (std::ferror(file)) return fail(std::string("read: ") + std::strerror(errno));
-      break;
-    }
-  }
+  std::size_t n = 0;
+  do {
+    n = std::fread(block.data(), 1, block.size(), file.get());
+    crypto_hash_sha256_update(&state, block.data(), n);
+  } while (n == block.size());
+  // A short read means either the end or an error, and ferror tells which. A file of exactly 1
+  // MiB fills one block and ends with a read of 0 bytes.
+  if (std::ferror(file.get())) return fail(std::string("read: ") + std::strerror(errno));
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   return hex_digest(digest, sizeof digest);
